The sparse reliability tests cover only systems whose cut sets share no component, and their expected availability and frequency hold only under that assumption. Real cut sets often overlap, as in a two-out-of-three vote or a bridge, and here no overlapping system is checked against a known answer. Please cover a two-out-of-three, a bridge, four components in line, and a two-out-of-three followed by a bridge. Test each one alone, beside one single component and beside 2100. The expected values must be exact, and the overlapping components must fail often enough to matter in the result. The existing checks must stay as strict as they are.

The fixture's `attendus` computes the reference values that the program's availability and frequency are compared with. It walks over the cut sets, multiplies the unavailabilities of each one's components, and multiplies the complements together. That last product is right only when the cut sets are independent events, which means that no component appears in two of them. The comment above the function says so, and the head of the file describes systems whose cut sets share none.

A two-out-of-three group shows what goes wrong otherwise. Take three components with unavailability 0.1 and repair rate 1, and the cut sets {0,1}, {0,2} and {1,2}. The present formula gives each cut set 0.01 and an availability of 0.99 cubed, which is 0.970299. The group is really down in the three states with exactly two components down, at 0.009 each, and in the state with all three down, at 0.001. That makes 0.028, so the availability is 0.972.

The frequency is wrong in the same way. The present loop adds, for each cut set, a rate of 2 times 0.01 times the other two complements, 0.99 squared, and reaches 0.058806. In truth only the three states with two components down can be left by one repair, at 0.009 times a rate of 2 each, which gives 0.054. From the state with all three down, one repair still leaves two down. An overlapping system added with the present reference would therefore fail against a correct program.

What is independent in general is a part: a set of cut sets linked to each other through shared components, directly or through others. Two parts have no component in common, so the existing product over complements, and the products of the others taken from both sides, remain valid once their items are parts. I keep that outer structure and change what it runs over.

The parts can be worked out from the cut sets with a small union of component indices, so the test does not have to declare them. Declaring them by hand would be shorter, but a wrong grouping would then give a wrong reference without any sign of it. Deriving them also leaves the signature of `attendus` as it is.

Within a part I need the probability of being down and the repair frequency of that part alone. With several cut sets I enumerate the up and down states of its components. A state counts when some cut set is entirely down, and a component's repair rate counts when bringing that component up leaves no cut set down. This is the definition itself, with no reduction to disjoint terms, so it does not repeat the kind of computation it is meant to check. On the example it gives 0.028 and 0.054.

A part made of one cut set keeps the product form. This matters for correctness as well as speed: the file also uses one large cut set beside single components, and its states could never be enumerated. For a lone pair at 0.1 with repair rates of 1, the part gives 0.01 and 0.02, the same values the present code uses. The references for systems without overlap therefore rest on the same arithmetic as before.

Enumeration limits how large an overlapping part can be, since the state is held in the bits of a `u32`. The largest one I use is a bridge of five components, so there are at most 32 states per part. I say in the comment of `panne` that such a part must have few components. A general method for large overlapping parts would be a second reliability engine inside a test, which I do not want.

The rates need care too. `composants` gives every component a ratio of `echelle` times a factor from 1 to 5. With 2100 single components that ratio has to be small, or the system is almost never up. At a scale of 0.0005, however, two overlapping components would be down together with a probability around 5e-7, and the group would hardly weigh in the result.

So `composants` gains an optional first index, and a second call can give the later components their own scale. At a scale of 0.1, component 2100 has a ratio of 0.1 and an unavailability of 1/11, and component 2101 has a ratio of 0.2 and an unavailability of 1/6. Calls with two arguments still start at component 0. The vectors are resized instead of cleared, because the second call must keep what the first one set. Starting from 0 still overwrites every entry, and resizing also shrinks the vectors when a smaller system follows a larger one.

The shapes are chosen for different reasons. In the two-out-of-three, each component lies in two cut sets. The bridge mixes cut sets of two and of three components. The four in line link their first and last cut sets only through the middle one, so the grouping has to follow indirect links. The last system puts a two-out-of-three before a bridge, so two overlapping parts have to be combined. The cut sets are written so that components first appear in increasing order, which matters because the rates are set by component number.

Each shape runs with 0, 1 and 2100 single components in front. With none, a failure points directly at the overlapping group. With one, the combination with an independent part is tested at a size that is easy to work out by hand. With 2100, the system reaches the size this file is about. The 1e-12 relative tolerance should suit these cases, because the reference is summed in long double and the group states have ordinary probabilities.

I do not pin whether the program makes the disjoint products for these systems. That is a choice about how the answer is obtained, and what it does when cut sets overlap still has to be checked. For the same reason I keep to one or two overlapping parts per system: if the products were made, hundreds of such groups could multiply their number beyond what a test should take. The numbers themselves must be right whichever way is used.

The test should pin down three things for each system: the component count after preparation, the availability, and the frequency. The count comes first as a fatal check, because wrong numbering would make the later comparisons meaningless. The head comment also has to change, since it says that no cut sets share a component and speaks of closed forms of independent cut sets. I also reword the comments around `attendus` so that they speak of parts.

@@ -1,16 +1,42 @@
 // Systems of thousands of components whose cut sets share none: a series
 // system (one component per cut set), an OR of pairs, and a large cut set
 // beside single components. Their prepared terms are checked against the
-// cut sets written out by hand, and the availability and frequency that
-// 440 + 442 + 443 give against the closed forms of independent cut sets.
+// cut sets written out by hand. Small groups whose cut sets share
+// components come alone and beside single components. The availability and
+// frequency that 440 + 442 + 443 give are checked against the exact values
+// of independent parts.
 // The stored term lists keep every term, whether held flat or as its
 // literals.
+#include <map>
+#include <numeric>
+
 #include "reasoning/poly_module.h"
 #include "reasoning/tests/reliability_support.h"
 
 namespace {
 
 using CutSets = std::vector<std::vector<int>>;
+
+// The cut sets over n components by parts: two cut sets that share a
+// component, directly or through others, lie in the same part.
+std::vector<CutSets> parties(const CutSets& coupes, int n) {
+  std::vector<int> pere(static_cast<size_t>(n));
+  std::iota(pere.begin(), pere.end(), 0);
+  const auto racine = [&pere](int k) {
+    while (pere[static_cast<size_t>(k)] != k) k = pere[static_cast<size_t>(k)];
+    return k;
+  };
+  for (const auto& c : coupes)
+    for (int k : c) pere[static_cast<size_t>(racine(k))] = racine(c[0]);
+  std::map<int, size_t> rang;
+  std::vector<CutSets> p;
+  for (const auto& c : coupes) {
+    const auto [it, nouvelle] = rang.try_emplace(racine(c[0]), p.size());
+    if (nouvelle) p.emplace_back();
+    p[it->second].push_back(c);
+  }
+  return p;
+}
 
 class ReliabilitySparse : public ReliabilityTest {
  protected:
@@ -34,11 +60,12 @@
     return h;
   }
 
-  // Repairable components: repair rate mu_k, failure rate r_k mu_k.
-  void composants(int n, double echelle) {
-    mu_.assign(static_cast<size_t>(n), 0);
-    q_.assign(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
+  // Repairable components: repair rate mu_k, failure rate r_k mu_k, for the
+  // components from `debut` up to n; those before keep theirs.
+  void composants(int n, double echelle, int debut = 0) {
+    mu_.resize(static_cast<size_t>(n));
+    q_.resize(static_cast<size_t>(n));
+    for (int k = debut; k < n; ++k) {
       const double mu = 1.0 + 0.1 * (k % 7), r = echelle * (1 + k % 5);
       mu_[static_cast<size_t>(k)] = mu;
       q_[static_cast<size_t>(k)] = r / (1 + r);
@@ -46,29 +73,71 @@
     }
   }
 
-  // Cut sets that share no component, each down with the product of its
-  // components' unavailabilities: the system is up when none is down; it
-  // is repaired when a component of the only cut set down is.
+  // One part alone: the probability that it is down, its repair frequency.
+  struct Panne {
+    long double q;
+    long double f;
+  };
+
+  // A single cut set is down with the product of its components'
+  // unavailabilities, and any of their repairs ends it. Cut sets that share
+  // components are summed over the states of the part, which must have few
+  // components: a repair counts when it leaves no cut set down.
+  Panne panne(const CutSets& partie) const {
+    if (partie.size() == 1) {
+      long double x = 1.0L, mu = 0.0L;
+      for (int k : partie[0]) {
+        x *= q_[static_cast<size_t>(k)];
+        mu += mu_[static_cast<size_t>(k)];
+      }
+      return {x, mu * x};
+    }
+    std::vector<int> ks;
+    for (const auto& c : partie) ks.insert(ks.end(), c.begin(), c.end());
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    // Bit i of a state set: component ks[i] down.
+    const auto en_panne = [&](u32 bas) {
+      return std::any_of(partie.begin(), partie.end(), [&](const std::vector<int>& c) {
+        return std::all_of(c.begin(), c.end(), [&](int k) {
+          return ((bas >> (std::lower_bound(ks.begin(), ks.end(), k) - ks.begin())) & 1) != 0;
+        });
+      });
+    };
+    Panne total{0.0L, 0.0L};
+    for (u32 bas = 0; bas < (1u << ks.size()); ++bas) {
+      if (!en_panne(bas)) continue;
+      long double p = 1.0L, mu = 0.0L;
+      for (size_t i = 0; i < ks.size(); ++i) {
+        const long double x = q_[static_cast<size_t>(ks[i])];
+        const bool est_bas = ((bas >> i) & 1) != 0;
+        p *= est_bas ? x : 1.0L - x;
+        if (est_bas && !en_panne(bas & ~(1u << i))) mu += mu_[static_cast<size_t>(ks[i])];
+      }
+      total.q += p;
+      total.f += p * mu;
+    }
+    return total;
+  }
+
+  // Parts that share no component: the system is up when none is down; it
+  // is repaired when the only part down is.
   void attendus(const CutSets& coupes, double* dispo, double* frequence) const {
-    std::vector<long double> q;
+    std::vector<long double> q, seule;
     long double tous = 1.0L;
-    for (const auto& c : coupes) {
-      long double x = 1.0L;
-      for (int k : c) x *= q_[static_cast<size_t>(k)];
-      q.push_back(x);
-      tous *= 1.0L - x;
-    }
-    // Products of the others' (1 - Q) from both sides, so that a cut set
+    for (const CutSets& partie : parties(coupes, static_cast<int>(mu_.size()))) {
+      const Panne x = panne(partie);
+      q.push_back(x.q);
+      seule.push_back(x.f);
+      tous *= 1.0L - x.q;
+    }
+    // Products of the others' (1 - Q) from both sides, so that a part
     // surely down gives no division by zero.
     std::vector<long double> avant(q.size() + 1, 1.0L), apres(q.size() + 1, 1.0L);
     for (size_t i = 0; i < q.size(); ++i) avant[i + 1] = avant[i] * (1.0L - q[i]);
     for (size_t i = q.size(); i-- > 0;) apres[i] = apres[i + 1] * (1.0L - q[i]);
     long double f = 0.0L;
-    for (size_t i = 0; i < q.size(); ++i) {
-      long double mu = 0.0L;
-      for (int k : coupes[i]) mu += mu_[static_cast<size_t>(k)];
-      f += mu * q[i] * avant[i] * apres[i + 1];
-    }
+    for (size_t i = 0; i < q.size(); ++i) f += seule[i] * avant[i] * apres[i + 1];
     *dispo = static_cast<double>(tous);
     *frequence = static_cast<double>(f);
   }
@@ -85,6 +154,23 @@
 CutSets paires(int n) {
   CutSets c;
   for (int k = 0; k + 1 < n; k += 2) c.push_back({k, k + 1});
+  return c;
+}
+
+// Groups whose cut sets share components, numbered from k on in order of
+// first appearance: two of three down, a bridge (k + 4 across), two
+// neighbours down among four in line, and the first two side by side.
+CutSets deux_sur_trois(int k) { return {{k, k + 1}, {k, k + 2}, {k + 1, k + 2}}; }
+
+CutSets pont(int k) {
+  return {{k, k + 1}, {k + 2, k + 3}, {k, k + 3, k + 4}, {k + 1, k + 2, k + 4}};
+}
+
+CutSets quatre_en_ligne(int k) { return {{k, k + 1}, {k + 1, k + 2}, {k + 2, k + 3}}; }
+
+CutSets trois_puis_pont(int k) {
+  CutSets c = deux_sur_trois(k);
+  for (const auto& x : pont(k + 3)) c.push_back(x);
   return c;
 }
 
@@ -146,6 +232,42 @@
   }
 }
 
+// Cut sets that share components are no independent events: the group they
+// form is, beside no, one or thousands of single components. The group's
+// components fail far more often than the single ones, so that its share
+// in both measures is not lost among theirs.
+TEST_F(ReliabilitySparse, GroupsWhoseCutSetsShareComponents) {
+  struct Cas {
+    const char* nom;
+    CutSets (*groupe)(int);
+    int taille;
+  };
+  const Cas cas[] = {
+      {"two of three", deux_sur_trois, 3},
+      {"bridge", pont, 5},
+      {"four in line", quatre_en_ligne, 4},
+      {"two of three, then a bridge", trois_puis_pont, 8},
+  };
+  for (int seuls : {0, 1, 2100}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.nom << " beside " << seuls << " single");
+      const int n = seuls + c.taille;
+      CutSets coupes = serie(seuls);
+      for (const auto& x : c.groupe(seuls)) coupes.push_back(x);
+      ASSERT_EQ(appel("numerique_prepare", {nom("signe_negatif"), polynome(coupes), libre()}),
+                qel_res_ok);
+      ASSERT_EQ(numerique_etat()->n, n);
+      composants(seuls, 0.0005);
+      composants(n, 0.1, seuls);
+      ASSERT_EQ(reduit(), qel_res_ok);
+      double dispo = 0, frequence = 0;
+      attendus(coupes, &dispo, &frequence);
+      EXPECT_NEAR(mesure("numerique_evalue", {principale()}), dispo, 1e-12 * dispo);
+      EXPECT_NEAR(mesure("numerique_frequence", {principale()}), frequence, 1e-12 * frequence);
+    }
+  }
+}
+
 // A term without literals holds in every state: past 2 048 components as
 // below, the system is surely down and never repaired.
 TEST_F(ReliabilitySparse, TermWithoutLiteralsPastTheBoundOnComponents) {
